`run_inference` and `check_inpaint_model` each spell out the model's two inputs, with the same names and the same shapes. If one copy changes without the other, a model file can pass the check and then fail at the first erase, or be refused although it would work. Both functions also repeat the copy-and-free handling of names that the runtime allocates. Please have the inputs stated once, with the rule for what fits them next to it, and have names handled in one way. Accepted models, error texts and results must stay exactly as they are.

Two functions in this file depend on the same facts about the model. `run_inference` wraps the image in a tensor of shape 1, 3, 512, 512 and the mask in one of shape 1, 1, 512, 512, and passes them under the names "image" and "mask". `check_inpaint_model` has a local `Wanted` array with the same two names and the same two shapes, and compares a model file against it. Nothing connects the two copies, so they agree only because somebody typed them alike.

That matters because of how the functions are used. The extension code calls `check_inpaint_model` on a source file and looks at whether the check succeeded, while the erase path and the benchmark call `run_inference` later with prepared data. The check is therefore a promise about what inference will feed. If someone adapts one function to a new model size and forgets the other, the promise breaks, and the compiler has no way of noticing.

There is a second, smaller repetition between the same two functions. Each asks the runtime for a name, copies the returned `char*` into a `std::string`, and hands the original back through `AllocatorFree`, with `take_message` consuming the status. The order is important, because the copy must be made before the memory is freed. A rule like that is better written once than remembered at each call.

I want one description of an input that both functions can use, so I introduce a small struct, `ModelInput`, with a name and four dimensions, and two constants, `kImageInput` and `kMaskInput`. The comment about 786432 and 262144 floats moves there from `run_inference`. Those counts are the products of the shapes, so they belong beside the shapes, and the phrase "the shapes below" would no longer be true in its old position.

For the dimensions I choose `std::array<std::int64_t, 4>` instead of the `std::vector` that `Wanted` uses today. With an array the constants can be `constexpr`, so they need no allocation and no initialisation at program start. A namespace-scope vector would bring in dynamic initialisation for eight small numbers. Both inputs have exactly four dimensions, so a fixed length costs no flexibility that the present code has.

This choice has one consequence. `tensor_dims_text` accepts a `const std::vector<std::int64_t>&`, and the mismatch message calls it for the dimensions read from the file, which are a vector, and for the expected ones, which become an array. Taking a `std::span<const std::int64_t>` serves both without a copy or an overload. `Result` already uses a `requires` clause, so the program is built as C++20 and `<span>` is available. The body only uses `size()` and indexing, and stays the same.

In `run_inference`, the `tensor` lambda takes a `const ModelInput&` in place of a vector of dimensions, and the `names` array reads its two entries from the constants. The position rule for `Run` still holds: the image comes first in both `names` and `inputs`, and the mask second. The lambda keeps its `prefix` parameter, because the Chinese error texts differ between image and mask and belong to inference, not to the description of the input.

Sharing the constants alone would still leave the rule for what fits an input deep inside the loop of `check_inpaint_model`. That rule is part of the same contract: the element type must be float, the rank must match, and a dimension of 0 or less counts as open. I move it into `check_tensor`, which receives the tensor info and a `ModelInput` and sits directly below the constants. The loop then only has to find the inputs, obtain their tensor info, and mark the ones that pass.

The comparison itself can become simpler. Today `fits` starts as a rank comparison, and a loop with `fits` in its condition narrows it one dimension at a time. The overload of `std::equal` that takes both end iterators expresses the same thing: ranges of different length are unequal, and otherwise the predicate must hold for every pair. The predicate stays `actual <= 0 || actual == expected`. Only the file's side may be open, so the argument order matters, and I name the parameters accordingly.

Take a file whose "image" input has the shape [1,3,256,256]. In the present code the rank is 4, so `fits` starts as true; 1 and 3 match, 256 is neither open nor equal to 512, and the function answers: input "image" has the shape [1,3,256,256], expected [1,3,512,512]. In the new code `std::equal` stops at the same third pair and returns false, and `tensor_dims_text` formats the same two lists. The text comes out identical, character for character.

Two other shapes cover the remaining branches. With [-1,3,512,512] the first dimension is accepted as open and the other three match, so the input is marked as found before and after. With [3,512,512] the rank is 3, so today `fits` is false from the start and the loop body never runs; `std::equal` gives false because the lengths 3 and 4 differ. An input of rank 0 is refused for the same reason, with "[]" as the reported shape.

The order of failures must not shift either. `check_tensor` reads the element type, the rank and the dimensions first, and only then complains about a type that is not float, exactly as the loop does now. The messages use `wanted.name` where they used the local string `input`, but the entry was found by comparing those two for equality, so the text is the same. `TRY` hands the error on unchanged, and `found` is set only after it has passed.

I considered going further and having both functions report runtime failures through one shared helper. I leave that alone, because inference puts a Chinese prefix before the runtime's message while the check returns the cause alone, and that difference is intended. I also keep the failed cast to tensor info in the loop: it has to release a possible status and reports "is not a tensor" in either case, so it is about obtaining the info, not about judging it.

A test should pin the behaviour and not the new helpers, which are internal to this file. Useful cases are a model that fits, one with an open first dimension, one with 256 by 256 images, one with three dimensions, one with an input that is not float, and one that lacks "mask", each with its exact error text. An erase on a fitting model then confirms that inference still passes names and shapes the runtime accepts. No signature that callers use changes, so existing calls should compile as they are.

@@ -9,9 +9,11 @@
 #include "inpaint/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <span>
 
 #include "common/diag.h"
 #include "common/text.h"
@@ -91,10 +93,53 @@
 
 // Joins dimensions for error texts: 1, 3, 512, 512 becomes "[1,3,512,512]", and an empty list
 // becomes "[]".
-std::string tensor_dims_text(const std::vector<std::int64_t>& dims) {
+std::string tensor_dims_text(std::span<const std::int64_t> dims) {
     std::string out = "[";
     for (std::size_t i = 0; i < dims.size(); ++i) out += (i ? "," : "") + std::to_string(dims[i]);
     return out + "]";
+}
+
+// One float input of the model. run_inference builds its tensors from the two constants and
+// check_inpaint_model compares a file with them, so both always mean the same model. The shapes
+// need 786432 floats for the image and 262144 for the mask.
+struct ModelInput {
+    const char* name;
+    std::array<std::int64_t, 4> dims;
+};
+constexpr ModelInput kImageInput{"image", {1, 3, 512, 512}};
+constexpr ModelInput kMaskInput{"mask", {1, 1, 512, 512}};
+
+// Checks that a tensor input of a model file can take what run_inference feeds as `wanted`.
+Result<void> check_tensor(const OrtTensorTypeAndShapeInfo* tensor, const ModelInput& wanted) {
+    ONNXTensorElementDataType type{};
+    std::size_t rank = 0;
+    if (OrtStatus* s = api().GetTensorElementType(tensor, &type))
+        return error(take_message(s));
+    if (OrtStatus* s = api().GetDimensionsCount(tensor, &rank))
+        return error(take_message(s));
+    std::vector<std::int64_t> dims(rank);
+    if (OrtStatus* s = api().GetDimensions(tensor, dims.data(), rank))
+        return error(take_message(s));
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        return error(fill("input \"{}\" is not float", wanted.name));
+    // The rank must match exactly, but a dimension of 0 or less counts as open: [-1,3,512,512]
+    // fits the image input, while [1,3,256,256] and [3,512,512] do not.
+    const bool fits = std::equal(
+        dims.begin(), dims.end(), wanted.dims.begin(), wanted.dims.end(),
+        [](std::int64_t actual, std::int64_t expected) {
+            return actual <= 0 || actual == expected;
+        });
+    if (!fits)
+        return error(fill("input \"{}\" has the shape {}, expected {}", wanted.name,
+                          tensor_dims_text(dims), tensor_dims_text(wanted.dims)));
+    return {};
+}
+
+// Copies a name that the runtime allocated, which lets the original be freed at once.
+std::string take_name(char* name) {
+    std::string copy = name;
+    take_message(api().AllocatorFree(ort::default_allocator(), name));
+    return copy;
 }
 
 }  // namespace
@@ -245,22 +290,22 @@
         return error("构造图像张量失败: " + take_message(s));
     ort::MemoryInfoPtr info(raw_info);
     // The tensor wraps the vector's memory without copying it, so `data` must outlive the value
-    // and stay unchanged until Run returns. The shapes below need 786432 floats for the image and
-    // 262144 for the mask.
-    auto tensor = [&](const std::vector<float>& data, std::vector<std::int64_t> dims,
+    // and stay unchanged until Run returns.
+    auto tensor = [&](const std::vector<float>& data, const ModelInput& input,
                       const char* prefix) -> Result<ort::ValuePtr> {
         OrtValue* value = nullptr;
         // The runtime only reads inputs; its signature is not const-correct.
         if (OrtStatus* s = api().CreateTensorWithDataAsOrtValue(
                 info.get(), const_cast<float*>(data.data()), data.size() * sizeof(float),
-                dims.data(), dims.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &value))
+                input.dims.data(), input.dims.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
+                &value))
             return error(prefix + take_message(s));
         return ort::ValuePtr(value);
     };
-    auto image_value = TRY(tensor(image, {1, 3, 512, 512}, "构造图像张量失败: "));
-    auto mask_value = TRY(tensor(mask, {1, 1, 512, 512}, "构造蒙版张量失败: "));
+    auto image_value = TRY(tensor(image, kImageInput, "构造图像张量失败: "));
+    auto mask_value = TRY(tensor(mask, kMaskInput, "构造蒙版张量失败: "));
     // Run pairs the two arrays by position, so a name and its value must have the same index.
-    const char* names[] = {"image", "mask"};
+    const char* names[] = {kImageInput.name, kMaskInput.name};
     const OrtValue* inputs[] = {image_value.get(), mask_value.get()};
 
     std::size_t outputs = 0;
@@ -272,10 +317,8 @@
     if (OrtStatus* s =
             api().SessionGetOutputName(session, 0, ort::default_allocator(), &first_name))
         return error("消除推理失败: " + take_message(s));
-    // The runtime allocated the name. Copying it lets the original be freed at once, while the
-    // copy stays alive for Run.
-    std::string output_name = first_name;
-    take_message(api().AllocatorFree(ort::default_allocator(), first_name));
+    // Run gets a pointer into this string, so it has to stay alive until then.
+    const std::string output_name = take_name(first_name);
     const char* output_names[] = {output_name.c_str()};
 
     OrtValue* out = nullptr;
@@ -383,19 +426,17 @@
     if (OrtStatus* s = api().SessionGetInputCount(raw, &count))
         return error(take_message(s));
     struct Wanted {
-        const char* name;
-        std::vector<std::int64_t> dims;
+        const ModelInput& input;
         bool found = false;
     };
-    Wanted wanted[] = {{"image", {1, 3, 512, 512}}, {"mask", {1, 1, 512, 512}}};
+    Wanted wanted[] = {{kImageInput}, {kMaskInput}};
     for (std::size_t i = 0; i < count; ++i) {
         char* name = nullptr;
         if (OrtStatus* s = api().SessionGetInputName(raw, i, ort::default_allocator(), &name))
             return error(take_message(s));
-        std::string input = name;
-        take_message(api().AllocatorFree(ort::default_allocator(), name));
+        const std::string input = take_name(name);
         auto it = std::find_if(std::begin(wanted), std::end(wanted),
-                               [&](const Wanted& w) { return input == w.name; });
+                               [&](const Wanted& w) { return input == w.input.name; });
         if (it == std::end(wanted))
             continue;
         OrtTypeInfo* type_info = nullptr;
@@ -410,30 +451,12 @@
             take_message(s);
             return error(fill("input \"{}\" is not a tensor", input));
         }
-        ONNXTensorElementDataType type{};
-        std::size_t rank = 0;
-        if (OrtStatus* s = api().GetTensorElementType(tensor, &type))
-            return error(take_message(s));
-        if (OrtStatus* s = api().GetDimensionsCount(tensor, &rank))
-            return error(take_message(s));
-        std::vector<std::int64_t> dims(rank);
-        if (OrtStatus* s = api().GetDimensions(tensor, dims.data(), rank))
-            return error(take_message(s));
-        if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-            return error(fill("input \"{}\" is not float", input));
-        // The rank must match exactly, but a dimension of 0 or less counts as open: [-1,3,512,512]
-        // fits the image input, while [1,3,256,256] and [3,512,512] do not.
-        bool fits = rank == it->dims.size();
-        for (std::size_t d = 0; fits && d < rank; ++d)
-            fits = dims[d] <= 0 || dims[d] == it->dims[d];
-        if (!fits)
-            return error(fill("input \"{}\" has the shape {}, expected {}", input,
-                              tensor_dims_text(dims), tensor_dims_text(it->dims)));
+        TRY(check_tensor(tensor, it->input));
         it->found = true;
     }
     for (const auto& w : wanted)
         if (!w.found)
-            return error(fill("the model has no input \"{}\"", w.name));
+            return error(fill("the model has no input \"{}\"", w.input.name));
     return {};
 }
 
